A Pref block whose value is empty is only read properly when it spells out `<Value></Value>`. XML allows the same element to be written as `<Value/>`, and a tool that re-saves a preferences document may well shorten it that way. SetXML() then takes the new key but keeps the old value, so the preference ends up with a mismatched pair. Please read `<Value/>`, also with white space before the slash and in any letter case, exactly like `<Value></Value>`. Blocks that contain a readable Value element today must give the same result, the key's handling stays as it is, and the written form does not change.

SetXML() reads a block in two steps. It looks for the Key element, returns if there is none, and otherwise assigns pKey. Then it asks FindElementText for the Value element and assigns pValue only if that search succeeds. FindElementText is documented to match an element of the form "<name>text</name>", so an empty-element tag such as "<Value/>" is not a match, although in XML it means the same as "<Value></Value>".

The consequence is worse than an ignored value, because by then the key is already replaced. Take a preference with key "old" and value "x", and give it "<Key>k</Key><Value/>". Under the present lines pKey becomes "k", value.Found() is false, and pValue stays "x". The object now pairs the new key with a value that belongs to the old one. With "<Key>k</Key><Value></Value>" the same object gets whatever Event_StringToValue returns for the empty text. After the change both inputs take that second path.

The obvious place for this would be FindElementText itself, but I prefer to leave it alone. It is public, and prefs/preferences.cpp calls it with "Key" to walk through a larger text. Its result promises a start and an end of text between two tags, and a caller may compute the position after the element from that end. An empty tag has no such text position, so reporting one there could mislead that code. The block reader is the only place that needs the new form, so a file-local helper called from SetXML() is enough.

The helper has to be careful about what it accepts. Searching for the literal "<Value/>" would miss "<Value />", so it searches for "<Value" through IndexOfMarkup, skips white space, and then checks for "/>". Using IndexOfMarkup also keeps the name independent of letter case, as the header promises for the paired form. A longer name such as "<Values/>" has an "s" where the slash or white space would have to be, so the loop moves on to the next occurrence.

The more delicate case is a kind that leaves its value text raw. In "<Key>k</Key><Value>a<Value/>b</Value>" the text holds a "<", so FindElementText finds no Value element and the value is kept today. A helper that accepted any "<Value/>" in the block would now wipe that value. I therefore let the first Value tag decide: if it is a start tag, which here stands at index 12, the helper answers false and the value is still kept.

The paired form keeps its precedence, because the helper is only asked when FindElementText has found nothing. For "<Key>k</Key><Value/><Value>x</Value>" the value text is therefore still "x". I also leave "<Key/>" as it is: it counts as a missing key, so SetXML() returns before it touches anything. Preferences with an empty key are singled out in prefs/preferences.cpp anyway, so there is little to gain from reading one.

For the assignment I want one path and not a second call with its own empty string. An ElementText that was not found has start and end at 0, so slicing the block with those values gives an empty text. That text goes through VirtualXMLDecode and Event_StringToValue like any other, which means a subclass hook receives the same input as for "<Value></Value>". XML() needs no change, since it always writes both tags, but the comments on the file and on SetXML() should mention the additional form that is read.

A test should set a preference from "<Value/>", "<Value />" and "<value/>" and compare each result with the one from "<Value></Value>", starting from an object that already holds a different value. It should also pin down the negative cases: a block without any Value tag, one with "<Values/>", and the raw text with a nested "<Value/>" must all keep the old value. Finally, "<Key/>" must leave both key and value untouched.

@@ -3,12 +3,41 @@
  * and the value text and encodes the latter; SetXML() goes the other way, finding the two
  * elements, decoding them and handing the value text to Event_StringToValue. The virtual coding
  * pair lets a kind leave its value text raw, while keys go through the static pair.
+ *
+ * XML() always writes both tags of an element. SetXML() also reads an empty value in the short form
+ * "<Value/>", which XML tools may put in place of "<Value></Value>".
  */
 #include "prefs/preference.h"
 
 #include "foundation/appinfo.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the first tag of that name, in any letter case, is an empty-element tag: "<name/>", with
+// or without white space before the slash. A start tag that comes first answers no, since a later
+// "<name/>" may then be part of a raw value text.
+bool FirstTagIsEmptyElement(QStringView text, QStringView name)
+{
+    const QString open = u"<"_s.append(name);
+    qsizetype at = Preference::IndexOfMarkup(text, open, 0);
+    while (at >= 0) {
+        qsizetype next = at + open.size();
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        const QStringView rest = text.sliced(next);
+        if (rest.startsWith(u"/>"))
+            return true;
+        if (rest.startsWith(u'>'))
+            return false;
+        // Another name that only begins alike, such as "<Values>" for "Value".
+        at = Preference::IndexOfMarkup(text, open, next);
+    }
+    return false;
+}
+
+} // namespace
 
 Preference::Preference(const QString& key, const QVariant& value)
     : pKey(key)
@@ -36,7 +65,8 @@
 }
 
 // The type attribute is not looked at: the class of this object decides how the value text is
-// read. Without a Key element the value is left alone too.
+// read. Without a Key element the value is left alone too, and "<Key/>" counts as no Key element.
+// "<Value/>" is read like "<Value></Value>".
 void Preference::SetXML(QStringView text)
 {
     const ElementText key = FindElementText(text, u"Key");
@@ -44,8 +74,10 @@
         return;
     pKey = XMLDecode(text.sliced(key.start, key.end - key.start).toString());
     const ElementText value = FindElementText(text, u"Value");
-    if (value.Found())
-        pValue = Event_StringToValue(VirtualXMLDecode(text.sliced(value.start, value.end - value.start).toString()));
+    if (!value.Found() && !FirstTagIsEmptyElement(text, u"Value"))
+        return;
+    // For "<Value/>" nothing was found, so start and end are both 0 and the value text is empty.
+    pValue = Event_StringToValue(VirtualXMLDecode(text.sliced(value.start, value.end - value.start).toString()));
 }
 
 QString Preference::XMLEncode(const QString& text)
